When feasibility relaxation refuses a negative or NaN penalty, the error gives only a position, which could belong to the lower-bound, upper-bound or constraint penalties. The text should also say which variable's bound or which constraint the penalty is for, so users can find the bad value.

check_pens runs over lbpen, ubpen and rhspen in turn, and each refusal has the same text: "Negative or NaN penalty at position " and the index. Nothing in that text says which array was being checked. The calls in feasrelax pass only the array, its length and err, so check_pens has no way to know. With two variables, lbpen {1, -1} and ubpen {1, -1} give exactly the same message, "Negative or NaN penalty at position 1", and so does rhspen {1, -1} on a model with two rows. A caller who passes all three arrays has to search each of them.

I let each call supply a small function that describes the element at a position, and check_pens appends its result to the existing text. The snapshot d already holds colnames and the row names, and label builds the element's description from a name, a kind and an index. I prefer this to passing only the array's name such as "lbpen", because the reader would still have to translate an index into a variable. Since check_pens calls the function only when it refuses a penalty, valid input builds no strings.

If the second variable is called y, ubpen {1, -1} should now give "Negative or NaN penalty at position 1: the upper bound of variable y", and the same values in lbpen give "the lower bound of variable y" at the end. An element without a name probably appears by its index, as label receives the index too, but a test should confirm that. The start of the message stays as it is, so code that looks for that prefix still finds it. Code that compares the whole text will see a difference.

The condition, the error code and the order of the three checks do not change, and a null array is still accepted. A test should put a bad value in each array separately, once negative and once NaN, and check for VRX_ERROR_INVALID_ARGUMENT and the full text. It should also cover an unnamed constraint, and bad values in both lbpen and ubpen, where the lower bound is reported first.

@@ -44,11 +44,14 @@
   int of;
 };
 
-int check_pens(const double *pen, int n, std::string &err) {
+// Refuses a negative or NaN penalty; of(k) says in words what the penalty at
+// position k is for (called for the refused one only).
+template <class Of>
+int check_pens(const double *pen, int n, const Of &of, std::string &err) {
   if (!pen) return 0;
   for (int k = 0; k < n; ++k)
     if (std::isnan(pen[k]) || pen[k] < 0.0) {
-      err = "Negative or NaN penalty at position " + std::to_string(k);
+      err = "Negative or NaN penalty at position " + std::to_string(k) + ": " + of(k);
       return VRX_ERROR_INVALID_ARGUMENT;
     }
   return 0;
@@ -273,9 +276,12 @@
     return fail(m, VRX_ERROR_INVALID_ARGUMENT, "Invalid relaxation objective type " + std::to_string(type));
   ModelData d = files::snapshot_updated(m);
   std::string err;
-  if (int rc = check_pens(lbpen, d.ncols(), err)) return fail(m, rc, err);
-  if (int rc = check_pens(ubpen, d.ncols(), err)) return fail(m, rc, err);
-  if (int rc = check_pens(rhspen, static_cast<int>(d.rows.size()), err)) return fail(m, rc, err);
+  auto lower = [&](int j) { return "the lower bound of " + label(d.colnames[j], "variable", j); };
+  auto upper = [&](int j) { return "the upper bound of " + label(d.colnames[j], "variable", j); };
+  auto side = [&](int i) { return label(d.rows[i].name, "constraint", i); };
+  if (int rc = check_pens(lbpen, d.ncols(), lower, err)) return fail(m, rc, err);
+  if (int rc = check_pens(ubpen, d.ncols(), upper, err)) return fail(m, rc, err);
+  if (int rc = check_pens(rhspen, static_cast<int>(d.rows.size()), side, err)) return fail(m, rc, err);
 
   std::vector<Penalty> pens;
   ModelData r = relaxed(d, lbpen, ubpen, rhspen, pens);
